In `destroyedWindowForgotten()`, a failed check leaves the second window alive after the stack buffer that holds it is gone. Qt still knows that window, so the test functions that run afterwards can crash or fail for no reason of their own. The window should be properly destroyed however the function is left, so that a failure here stays one readable failure. What the test checks should stay the same.

`destroyedWindowForgotten()` constructs two `QQuickWindow` objects, one after the other, in the local array `storage`, and ends each with an explicit destructor call. For `first` this is sound, because no check stands between its construction and its destruction. For `second`, a `QCOMPARE` and a `QTRY_COMPARE_WITH_TIMEOUT` stand in between. Both macros return from the function when they fail, so `second->~QQuickWindow()` in the last line is then skipped. The array goes out of scope while Qt still holds pointers to a shown window inside it. The next event delivery or window handling in the same process then works on overwritten stack memory, which is undefined behaviour.

The cleanup has to be tied to scope rather than to reaching the last line. Repeating the destructor call before each check is not possible, because the window is needed during the checks. Allocating the windows on the heap would make ordinary ownership work, but it would give up the guaranteed equal address, which is the point of the single buffer. A plain `std::unique_ptr` is wrong as well, since its default deleter calls `delete` on memory that did not come from `new`. I therefore use a `std::unique_ptr` whose deleter only runs the destructor. The small deleter type and its alias `InPlaceWindow` go into the unnamed namespace, next to the other helpers.

The order of lifetimes matters in two places. `storage` is declared before both owners, so it is still there when their destructors run. `first` must be gone before `second` is constructed in the same bytes, so I call `first.reset()` at the point where the explicit destructor call stands today. `reset()` also empties the owner, so `first` does nothing more at the end of the function. The address comparison still needs the old pointer value, so I save it in `address` before the reset. It is only compared and never dereferenced.

Take a run in which `_NET_WM_DESKTOP` never becomes `allDesktops`, 0xFFFFFFFF. At present the check gives up after 30000 ms and returns, with `second` still alive and its buffer gone. With the owner in place, the same check fails after the same 30000 ms, but the return runs `~QQuickWindow()` while `storage` is still valid. In a run where the property does arrive, both versions switch the window off and then destroy it, in that order, so nothing changes there.

On the failing path the call with `false` is still skipped, and I leave it that way: a destroyed window is supposed to be forgotten without it, which is what this test is about. The checks keep their expected values and the timeout. No new test is needed for the failing path, since that would require a check that fails on purpose. Forcing the timed comparison to fail once by hand, preferably under AddressSanitizer, should confirm that the following test functions run undisturbed.

@@ -153,6 +153,16 @@
                << quint32(rect.height());
     return values;
 }
+
+// Ends a window that was constructed in a caller's buffer, where delete may not be used.
+struct InPlaceDestructor
+{
+    void operator()(QQuickWindow *window) const { window->~QQuickWindow(); }
+};
+
+// Owns such a window. A failed check returns from the test function at once, and the window has to
+// end on that way out too, before its buffer goes.
+using InPlaceWindow = std::unique_ptr<QQuickWindow, InPlaceDestructor>;
 
 } // namespace
 
@@ -331,25 +341,26 @@
     void destroyedWindowForgotten()
     {
         // Constructing both windows in one buffer guarantees the equal address, which two heap
-        // allocations would not. The objects must be ended by explicit destructor calls, since
-        // delete may not be used on this memory.
+        // allocations would not. The buffer is declared before the owners, so it outlives both
+        // windows, also when a check fails.
         alignas(QQuickWindow) unsigned char storage[sizeof(QQuickWindow)];
-        auto *first = new (storage) QQuickWindow;
-        LvPlatform::setWindowJoinActiveSpaces(first, true);
-        first->~QQuickWindow();
-
-        auto *second = new (storage) QQuickWindow;
-        QCOMPARE(static_cast<void *>(second), static_cast<void *>(first));
+        InPlaceWindow first(new (storage) QQuickWindow);
+        // Kept for the comparison only; the window behind it ends with the reset.
+        QQuickWindow *const address = first.get();
+        LvPlatform::setWindowJoinActiveSpaces(first.get(), true);
+        first.reset();
+
+        const InPlaceWindow second(new (storage) QQuickWindow);
+        QCOMPARE(static_cast<void *>(second.get()), static_cast<void *>(address));
         second->resize(200, 100);
-        LvPlatform::setWindowJoinActiveSpaces(second, true);
+        LvPlatform::setWindowJoinActiveSpaces(second.get(), true);
         second->show();
         const xcb_window_t id = xcb_window_t(second->winId());
         // Reaching all desktops shows that the call for the second window took effect instead of
         // passing for a repeat of the first window's.
         QTRY_COMPARE_WITH_TIMEOUT(
             m_x.values(id, "_NET_WM_DESKTOP"), QList<quint32>{allDesktops}, 30000);
-        LvPlatform::setWindowJoinActiveSpaces(second, false);
-        second->~QQuickWindow();
+        LvPlatform::setWindowJoinActiveSpaces(second.get(), false);
     }
 
     void blur()
